When a folder of the tree changed just before or while it is read ahead, the read-ahead gives up on everything below it. If that folder is the root, the walk gets nothing from the readers, although the sub-folders may have been untouched for years.

Reading should go on into the sub-folders of such a folder, so that the walk can still take those. The changed folder itself must still be left to the walk. Folders passed this way must count towards the limit on folders read ahead, so that a freshly written tree is not read through without bound.

The readers learn about sub-folders from one source only, the `PrefetchedFolder` that `readFolders` returns. In `read` the call to `addSubFolders` sits inside `if (folder)`, and `readForTheWalk` has the same condition. The comment above `readFolders` says that the result is `nullopt` where anything failed, changed meanwhile or changed just before. In each of those cases no sub-folder gets a slot, and the readers never hear of that part of the tree.

For the folder itself this caution is right. Its stamp cannot vouch for its names if it changed a moment ago, so the walk has to read it. The caution does not need to extend to what lies below, though. A sub-folder's path is only a hint about where to read next, and each sub-folder goes through `readFolders` itself, with its own stamp. If the hint is wrong because the sub-folder has just been deleted, opening it fails and nothing is offered for it.

Take a root `/data` that holds the folders `a` and `b`, where a file was saved into `/data` just before the run while `a` and `b` are old. At present `readFolders` returns `nullopt` for `/data`, `addSubFolders` is not called, and `m_foldersHeld` stays at 0. The readers have nothing left to do, and the walk reads the whole tree alone. After the change the walk still gets `nullopt` for `/data`, but `/data/a` and `/data/b` get slots and are read ahead as usual.

The names are already known at the point where they get lost. `ReadAhead::readStamped` runs the callback first and tests the stamp afterwards, so a folder that is refused only for its stamp has been looked at completely. I therefore let the callback store the sub-folders through an additional out parameter, `below`, next to the existing `stamp`. That keeps the shared template as it is, which matters because the read-ahead of listings probably relies on it too.

One alternative is to return the changed folder with a mark saying that it must not be used. That would put a result that must not be trusted into the slot, and `take` would then need another test to keep it from the walk. Another alternative is to wait until the folder has settled and read it again. That delays the readers exactly when the walk is about to start, and it still yields nothing if the folder keeps changing. Passing the names out separately has neither drawback.

`subFolders` has to be defined before `readFolders`, because the callback now calls it. I move it up with its body unchanged, so it still leaves out links and still sorts by `CompareDosNames`. `addSubFolders` then takes the finished list instead of a folder. As a small side benefit, the names are sorted while the reader does not hold the mutex, whereas today that happens after `lock.lock()`.

The limits need attention as well. `m_foldersHeld` is raised only for a folder that was kept, which is enough as long as an unkept folder is a dead end. Once the readers go on below unkept folders, a tree that was unpacked a moment ago would pass through them without ever raising the count. They would read all of it and keep nothing. So a reader now raises `m_foldersHeld` for every folder it has read, and `take` lowers it for every folder it receives from a reader, whether or not there is a result in the slot. `kFoldersAhead`, which is 8192, then bounds that case too.

The two sides have to match exactly, or the count drifts. A slot reaches the lower part of `take` only once its state is `State::Read`, and `read` counts the folder in the same locked stretch that leads to that state. A folder that goes through `readForTheWalk` is set to `State::Taken` at once and is not counted on either side. `m_namesHeld` still moves only with a folder that was kept, because only then are there names in memory. The wake-up in `take` moves out of the condition, since taking an unkept folder can now make room as well.

There is one effect on folders that cannot be read at all: they now also count until the walk takes them. I accept that, because the walk probably asks for each folder it enters, and one rule for all read folders is easier to keep right than two. I extend the comment at the constants to say so.

Where an entry's status cannot be read, the callback probably ends before it reaches the new assignment, so `below` stays empty and the reading stops there as it does today. I leave that case alone. A fault of that kind may point to a medium in trouble, and sending more readers into it is not obviously a help. The case I want to solve is the plain one in which the folder was looked at completely and is merely too recent.

There is a cost in a tree where every folder is fresh. When the walk comes to a waiting sub-folder before any reader does, `readForTheWalk` reads it and returns `nullopt`, and the walk probably reads it once more. The same already happens today with a fresh folder below a settled one, so it is not a new kind of cost. It now also occurs below a fresh parent, and I consider that fair for the far more common case of one recent folder above many old ones.

A test should make a root with an old sub-folder, set the times so that only the root is too recent, and start the read. Taking the root must give `nullopt`, and taking the sub-folder afterwards must give its entries. Since a stamp also holds the change time, which cannot be set back, the test probably has to create the sub-folder first, let the shortened settling time pass, and then touch the root. A second case should take a fresh sub-folder below the fresh root and expect `nullopt`, which pins down that the caution still applies to each folder by itself.

@@ -21,21 +21,40 @@
 
 constexpr int kReaders = 2;
 // What the readers may hold that the walk has not taken yet: the walk takes the folders in
-// its own order, and a tree can be larger than the memory a run should take.
+// its own order, and a tree can be larger than the memory a run should take. A folder counts
+// until it is taken also where nothing of it was kept, as the readers go on below it.
 constexpr qsizetype kNamesAhead = 200000;
 constexpr qsizetype kFoldersAhead = 8192;
+
+// The sub-folders the walk enters, in the order it enters them.
+QStringList subFolders(const PrefetchedFolder &folder)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < folder.entries.names.size(); ++i) {
+        const Host::FileStatus &own = folder.own.at(i);
+        if (own.exists && own.isDir && !own.isLink)
+            names.append(folder.entries.names.at(i));
+    }
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int folded = CompareDosNames(a, b);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    return names;
+}
 
 // What a search for sub-folders looks at: the status of every entry that is no file by its
 // kind, of the first file (such a search looks at one where it looked at nothing else), and
 // of "." and "..". nullopt where anything failed, changed meanwhile or changed just before,
-// so that the walk meets the folder itself.
+// so that the walk meets the folder itself. *below receives its sub-folders also where it
+// only changed: each of them is read under its own stamp, so their names are but a hint.
 std::optional<PrefetchedFolder> readFolders(const QString &hostFolder,
                                             const FolderPrefetch::Timing &timing,
-                                            Host::FolderStamp *stamp)
+                                            Host::FolderStamp *stamp, QStringList *below)
 {
     return ReadAhead::readStamped(
         hostFolder, timing, stamp,
-        [](const Host::OpenFolder &folder, Host::FolderEntries &entries, PrefetchedFolder &ahead) {
+        [below](const Host::OpenFolder &folder, Host::FolderEntries &entries,
+                PrefetchedFolder &ahead) {
             // Files after the first are passed by unseen: they are not kept either, so that a
             // large tree read ahead holds little more than its folders' names.
             ahead.entries.unnamed = entries.unnamed;
@@ -62,24 +81,9 @@
             }
             ahead.dots = {folder.targetStatus(QStringLiteral(".")),
                           folder.targetStatus(QStringLiteral(".."))};
+            *below = subFolders(ahead);
             return true;
         });
-}
-
-// The sub-folders the walk enters, in the order it enters them.
-QStringList subFolders(const PrefetchedFolder &folder)
-{
-    QStringList names;
-    for (qsizetype i = 0; i < folder.entries.names.size(); ++i) {
-        const Host::FileStatus &own = folder.own.at(i);
-        if (own.exists && own.isDir && !own.isLink)
-            names.append(folder.entries.names.at(i));
-    }
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = CompareDosNames(a, b);
-        return folded != 0 ? folded < 0 : a < b;
-    });
-    return names;
 }
 
 // The readers share the state with the walk (ReadAhead::startReaders).
@@ -100,7 +104,7 @@
 
     bool mayReadNext() const;
     qsizetype addSlot(const QString &hostFolder);
-    void addSubFolders(const QString &hostFolder, const PrefetchedFolder &folder);
+    void addSubFolders(const QString &hostFolder, const QStringList &names);
     std::optional<PrefetchedFolder> readForTheWalk(std::unique_lock<std::mutex> &lock,
                                                    qsizetype index);
 
@@ -153,9 +157,8 @@
 }
 
 // The first sub-folder is read next, as the walk enters it next.
-void TreeReader::addSubFolders(const QString &hostFolder, const PrefetchedFolder &folder)
-{
-    const QStringList names = subFolders(folder);
+void TreeReader::addSubFolders(const QString &hostFolder, const QStringList &names)
+{
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
         const QString path = Host::joinPath(hostFolder, *name);
         if (!m_slotOf.contains(path))
@@ -181,13 +184,15 @@
         lock.unlock();
         const auto readFrom = std::chrono::steady_clock::now();
         Host::FolderStamp stamp;
-        std::optional<PrefetchedFolder> folder = readFolders(hostFolder, m_timing, &stamp);
+        QStringList below;
+        std::optional<PrefetchedFolder> folder = readFolders(hostFolder, m_timing, &stamp, &below);
         lock.lock();
-        if (folder) {
-            addSubFolders(hostFolder, *folder);
-            ++m_foldersHeld;
+        // Counted even where it is not kept: a tree written just now would else be read to
+        // its end with nothing to show for it.
+        addSubFolders(hostFolder, below);
+        ++m_foldersHeld;
+        if (folder)
             m_namesHeld += folder->entries.names.size();
-        }
         slot.folder = std::move(folder);
         slot.stamp = stamp;
         slot.readFrom = readFrom;
@@ -208,10 +213,10 @@
     const QString hostFolder = slot.hostFolder;
     lock.unlock();
     Host::FolderStamp stamp;
-    std::optional<PrefetchedFolder> folder = readFolders(hostFolder, m_timing, &stamp);
+    QStringList below;
+    std::optional<PrefetchedFolder> folder = readFolders(hostFolder, m_timing, &stamp, &below);
     lock.lock();
-    if (folder)
-        addSubFolders(hostFolder, *folder);
+    addSubFolders(hostFolder, below);
     return folder;
 }
 
@@ -232,12 +237,11 @@
     slot.state = State::Taken;
     std::optional<PrefetchedFolder> folder = std::move(slot.folder);
     slot.folder.reset();
-    if (folder) {
-        --m_foldersHeld;
+    --m_foldersHeld;
+    if (folder)
         m_namesHeld -= folder->entries.names.size();
-        if (m_idleReaders > 0 && mayReadNext())
-            m_readable.notify_all();
-    }
+    if (m_idleReaders > 0 && mayReadNext())
+        m_readable.notify_all();
     const Host::FolderStamp stamp = slot.stamp;
     const auto readFrom = slot.readFrom;
     lock.unlock();
